The helpers that launch child copies of the test program misreport a child at the moment it ends or its time runs out. A child that is still running at the timeout, or that did not start, comes back with a normal exit status and exit code 0, so a test that looks at the exit code takes it for a success. `waitForLine` also misses a line the child really wrote, when it arrives just as the time runs out or is the child's last output and has no line end. Unfinished children must not look successful, and such lines must be found, so concurrency tests can be trusted.

There are two places where the answer about a child is wrong, and both concern the end of its life or of the time allowed. In `runEach` the result of `waitForFinished` goes into `run.finished`, but `exitStatus` and `exitCode` are then copied from the `QProcess` whatever that result was. In `waitForLine` the loop condition is the deadline, so the buffered output is read only while time is left, and only lines with a line end are ever compared.

The `runEach` problem comes from what `QProcess` returns before a process has ended. Its exit status starts as `NormalExit` and its exit code as 0, and both hold until an actual exit replaces them. `ChildRun` has the opposite defaults, `CrashExit` and -1, which are clearly meant for a child about which nothing good is known. The unconditional assignments overwrite these careful defaults with values that look like a clean run.

Take a child that hangs on a database lock with `timeoutMs` at 60000. Under the present lines the run has `finished` false, `exitStatus` `NormalExit` and `exitCode` 0. A test that checks `finished` notices, but one that compares only the exit code with 0 passes although the child never did its work. With the exit fields copied only when `finished` is true, the same run has `CrashExit` and -1, and either check fails as it should. A child that could not be started takes the same path, because `waitForFinished` returns false for it too.

I considered killing the child on timeout and then reading its real exit state. That would change more than the report: a killed child releases its locks, so another child still being waited for could suddenly succeed, and its answer would depend on my kill. Keeping the defaults says what is known and leaves the other children alone. Output and errors are still read from an unfinished child, since whatever it printed helps to explain the failure.

In `waitForLine` the first gap is the order of the checks. Each pass reads the buffer, checks for exit and then waits for up to one second or the remaining time. If the wait brings in the wanted line but the deadline has passed by the time control returns to the loop condition, the function returns false with the line sitting unread in the buffer. The window is small, but a loaded machine running several processes is exactly where it opens. With `timeoutMs` at 0 the buffer is not looked at even once.

The second gap is the last line. `canReadLine` is true only when a line end is buffered, so a final piece of text without one is never compared, however long ago the child exited. Tests compare the collected output of children with bare words such as "ok", so children in this program probably often print their answer without a line end. Suppose a child writes "started", a line end and then "head", and exits, while the test waits for "head". The present loop reads "started", finds no further complete line, sees `NotRunning` and returns false. The new code compares the remaining "head" at that point and returns true.

So the loop should read the buffer first on every pass, then check for the exit, then the deadline, and wait only after that. Each wait is then followed by one more look at the buffer, whether or not time is left. Lengthening the final wait or adding a grace period would only move the window, whereas reordering the checks closes it. The one-second slices and the use of the remaining time can stay as they are.

An unterminated rest may count as a line only once the child has exited. While it is running, "head" could be the beginning of "header", and accepting it would make a test act too early. That is why an expired deadline with a running child still returns false when only a partial line is buffered. I also have to treat an empty rest as no line at all, because otherwise waiting for an empty line would succeed on a child that exited without writing anything more.

There is a small question about what stays readable afterwards. Complete lines are consumed as they are compared, and today an unterminated rest stays in the buffer when the function returns false. A test may want to show that rest in its failure message, so I look at it with `peek` and consume it only when it matches. I put the two reads into small helpers in an unnamed namespace, which keeps the loop short and its order of checks easy to see.

A test should pin down a child that outlives a short timeout, expecting `finished` false, `CrashExit` and -1. Another should start a child that prints its last word without a line end and exits, expecting `waitForLine` to find it, and a third should expect false for a partial line from a child that is still running. The case of a line arriving exactly at the deadline is hard to time reliably. It can be approached by letting a child's output reach the buffer first and then calling `waitForLine` with a timeout of 0.

@@ -3,6 +3,7 @@
  * they report. Tests use them to act as other workstations on the same database. `childArguments`
  * builds the command line, `openChildDatabase` reads it back in the child, and `runEach` or
  * `startChild` launch the children. `sortedAnswers` and `waitForLine` then inspect their output.
+ * A child that did not finish keeps the exit values of a new `ChildRun`, which are no success.
  */
 #include "support/ChildProcesses.h"
 
@@ -18,6 +19,33 @@
 #include <memory>
 
 namespace vadu::test {
+
+namespace {
+
+// Reads the complete lines buffered so far, up to and including the first one that equals `line`
+// after trimming. False when none does; text still without a line end stays in the buffer.
+bool takeLine(QProcess& child, const QByteArray& line) {
+    while (child.canReadLine()) {
+        if (child.readLine().trimmed() == line)
+            return true;
+    }
+    return false;
+}
+
+// For a child that has exited and whose complete lines are read: whether the rest of its output,
+// a last line without a line end, equals `line` after trimming. The rest is consumed only when it
+// does, so a caller can still show it otherwise.
+bool takeLastLine(QProcess& child, const QByteArray& line) {
+    // Without any rest there is no line, not an empty one.
+    if (child.bytesAvailable() == 0)
+        return false;
+    if (child.peek(child.bytesAvailable()).trimmed() != line)
+        return false;
+    child.readAll();
+    return true;
+}
+
+} // namespace
 
 QStringList childArguments(const QString& mode, const TestDatabase& fixture,
                            const QStringList& extra) {
@@ -53,10 +81,14 @@
     std::vector<ChildRun> runs;
     for (const auto& child : children) {
         ChildRun run;
-        // The output is read even from a child that timed out, so it may be incomplete.
         run.finished = child->waitForFinished(timeoutMs);
-        run.exitStatus = child->exitStatus();
-        run.exitCode = child->exitCode();
+        // Until a child has ended QProcess reports a normal exit with code 0. An unfinished child
+        // therefore keeps the defaults of ChildRun, which do not look like a success.
+        if (run.finished) {
+            run.exitStatus = child->exitStatus();
+            run.exitCode = child->exitCode();
+        }
+        // The output is read even from a child that did not finish, so it may be incomplete.
         run.output = child->readAllStandardOutput();
         run.errors = child->readAllStandardError();
         runs.push_back(run);
@@ -85,22 +117,20 @@
 
 bool waitForLine(QProcess& child, const QByteArray& line, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    QByteArray seen;
-    while (!deadline.hasExpired()) {
-        // Only complete lines are compared, after trimming. Buffered lines are read before the
-        // exit check, so a line written just before the child exits is still found.
-        while (child.canReadLine()) {
-            seen = child.readLine().trimmed();
-            if (seen == line)
-                return true;
-        }
+    for (;;) {
+        // Buffered lines are read before the exit and the deadline are checked, so a line that
+        // comes just before the child exits or as the time runs out is still found.
+        if (takeLine(child, line))
+            return true;
+        // Text without a line end counts as a line only now that nothing can follow it.
         if (child.state() == QProcess::NotRunning)
+            return takeLastLine(child, line);
+        if (deadline.hasExpired())
             return false;
         // Waits at most one second at a time, so the deadline and the child's exit are rechecked
         // often.
         child.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
-    return false;
 }
 
 } // namespace vadu::test
